The tests for the surround node only follow a room size change in one direction: the gain rises from x1 to x3, is read back on the left channel alone, and always arrives in equal blocks of 500 samples. The check after a reset ends after 500 samples, before the engine delivers any sound, so a leftover ramp would go unnoticed. Please have the tests cover growing and shrinking rooms on both channels, with uneven and long blocks, and compare a whole run after a reset. Block processing should also be shown to allocate nothing while the gain is ramping.

The room gain is one process-wide value that the node reads once a block and then approaches in a straight line over roomGainRampSeconds. What I want to pin down is the gain that each sample actually receives. The ramp test already has a good method for that: it runs the same noise through a node that keeps a gain of 1 and through a node whose gain changes, and then divides one output by the other. The method is sound, but it is applied to too few situations.

Today there is one change per rate, from 1 to 3 at sample 6000, and the gain then stays at 3 to the end of the input. Only getReadPointer (0) of each buffer is collected, so the right channel never enters the comparison. All blocks have 500 samples, which is below the node's maxChunk of 512, so no call in this test is long enough for the node to split it while the gain moves.

A falling gain deserves the same check as a rising one, because a drop from 3 to 1 in one block is as audible a click as the jump up. A node that ramps upwards and steps downwards would pass the present test. So would a node that ramps the left channel and steps the right one.

The reset check has a less obvious weakness. The gain is put from 3 to 1, the node is reset, and one block of 500 samples is compared with a fresh node. The engine's output trails its input by two hops, and with a hop of 418 samples that makes 836 samples. The compared block therefore ends before the input is heard. It can reveal old audio that survives the reset, but not a surviving ramp, because a ramp multiplied by silence is still silence.

Some numbers make this concrete. Suppose reset left a ramp from 3 down to 1 running at 48 kHz, where it lasts 1440 samples. At sample 836 the gain would still be about 1.84 instead of 1, which is a large error. The present loop stops at index 499, so it would not see it. Comparing the whole input of 24000 samples covers that stretch, and it also covers the longer ramp of 2880 samples at 96 kHz.

To describe several changes in one run, I want runPlugin to accept them as an optional list, where each entry holds a sample position and a gain. The existing loop in the ramp test sets the shared gain twice per block, because the two nodes take turns within each round. With the list, the steady node can finish its whole run at a gain of 1 and the changing node can follow. Both are built while the gain is 1, so neither begins with a ramp of its own. The explanation of the shared gain at the top of the file has to change accordingly.

The other obvious way is to keep the hand-written loop and add more conditions to the expression that picks the gain. That would still tie every change to a multiple of the block length, and it would need a second copy of the block-cutting logic for uneven lengths. runPlugin already cuts the input and collects both channels, so it is the natural place. The list defaults to empty, so calls without it keep the block lengths they have now.

Since the node reads the gain once a block, a change can only take effect at a block border. I therefore let runPlugin end a block early where the next change is due. With lengths 700, 37 and 2000, the borders before the first change fall at 700, 737, 2737, 3437, 3474 and 5474. The next call would take 700 samples and run past 6000, so it is cut to 526. The new gain is then stored exactly before sample 6000 is processed, and the expected values need no rounding to block borders.

The cut must not produce an empty block, or the loop would never advance. Every change at or before the current position is applied first, so the next pending one always lies further on. The stop position is also limited to the input length, so a change placed beyond the end does not make the run read past its input. With no changes left, the stop position is simply the end of the input, as it is today.

I choose three changes: to 3 at 6000, to 1 at 12000 and to 2 at 18000. They are 6000 samples apart, while the longest ramp takes 2880, so each ramp finishes before the next one begins. The expected curve can then treat the previous target as the starting gain. The run ends at 2 rather than 1 on purpose, because the reset check needs a real drop before it. A change that arrives in the middle of a ramp is a separate question, and I leave it out of this test.

The formula keeps the present convention that the first sample after a change already has one step. At 48 kHz, sample 6000 still expects 1.00139 and sample 7439 still reaches 3. At sample 12000 the present test expects 3, since the gain never falls. With the new sequence it expects about 2.99861, and sample 13439 reaches 1. Sample 18000 expects about 1.00069. The tolerance of 2.0e-3 and the threshold of 1.0e-3 for samples too quiet to divide by stay as they are.

The comparison can now start at sample 0 instead of one block before the change. Until sample 6000 both nodes have the same gain, so the ratio has to be 1 wherever the reference is loud enough. The steady node keeps its 500-sample blocks while the changing one gets uneven lengths. This relies on the fold being independent of the block split at a constant gain, which probably holds exactly, given how the engine takes its input in pieces. A failure message should name the side as well as the sample, because both are now checked in the same loop.

The allocation test has a related gap. It runs the node with an unchanged gain, so the ramp is never active while allocations are counted. If I store 3 after prepareToPlay and before the count begins, the first block starts a ramp from 2. The blocks of 512, 256, 1 and 418 samples add up to 1187, so the 1440-sample ramp ends inside the block of 2048. That covers the ramping path, its end and the steady path after it in one count. This test then also needs a GainGuard, so that the next one finds the usual starting gain.

All of this should pass with the node as it is, because its documented behaviour already promises a straight ramp, and a reset that takes the current gain at once. What the tests gain is that a break in either promise shows up on either channel, whether the room grows or shrinks. The reset comparison uses exact equality, as it does now, because two nodes in the same state that process the same blocks have no reason to differ even in rounding.

@@ -2,8 +2,8 @@
  * Drives the surround node through processBlock and compares its stereo output with a reference: a
  * twin engine folded by hand, a second node, or a freshly built one. Input is seeded noise or a
  * sine, so a run can be repeated exactly. surroundOutputGain is shared by all nodes and outlives
- * them, so the tests that change it hold a GainGuard, and the ramp test sets it again before each
- * node's turn.
+ * them, so the tests that change it hold a GainGuard, and nodes that need different gains run one
+ * after the other.
  */
 #include "surround/SurroundPlugin.h"
 #include "TestSignals.h"
@@ -27,21 +27,35 @@
     return buffer;
 }
 
+// A room size picked during a run: the shared gain is set to gain just before sample at.
+struct RoomChange
+{
+    size_t at;
+    float gain;
+};
+
 // The plugin's output for the whole input, processed in blocks of the given lengths (cycled).
+// The changes must be in order of their samples; a test that passes any holds a GainGuard.
 std::pair<std::vector<float>, std::vector<float>> runPlugin (SurroundPlugin& plugin, const std::vector<float>& left,
                                                              const std::vector<float>& right,
-                                                             std::vector<int> blockLengths)
+                                                             std::vector<int> blockLengths,
+                                                             const std::vector<RoomChange>& changes = {})
 {
     std::vector<float> outLeft, outRight;
+    auto next = changes.begin();
     juce::MidiBuffer midi;
     // done counts samples and block counts calls. The length of left decides when to stop, so
     // right must be at least as long.
     for (size_t done = 0, block = 0; done < left.size(); ++block)
     {
-        // The last block is cut to what remains. For 6000 samples and lengths {1000, 256, 2000},
-        // the calls are 1000, 256, 2000, 1000, 256 and then 1488. blockLengths must not be empty,
-        // because its size is the divisor.
-        const int n = std::min (blockLengths[block % blockLengths.size()], static_cast<int> (left.size() - done));
+        while (next != changes.end() && next->at <= done)
+            surroundOutputGain = (next++)->gain;
+        // The node reads the gain once a block, so a block is cut where the next change is due.
+        const size_t stop = next == changes.end() ? left.size() : std::min (next->at, left.size());
+        // The last block is cut to what remains. For 6000 samples, lengths {1000, 256, 2000} and no
+        // changes, the calls are 1000, 256, 2000, 1000, 256 and then 1488. blockLengths must not be
+        // empty, because its size is the divisor.
+        const int n = std::min (blockLengths[block % blockLengths.size()], static_cast<int> (stop - done));
         auto buffer = stereoBlock (left, right, done, n);
         // Works in place: the buffer holds the input before the call and the output after it.
         plugin.processBlock (buffer, midi);
@@ -147,67 +161,59 @@
 TEST (SurroundPlugin, ARoomSizeChangeRampsTheGainInsteadOfStepping)
 {
     // The output is the fold times the room gain, so dividing by a node that kept the old gain
-    // shows the gain each sample had: from x1 to x3 in a straight line over 30 ms at the
-    // device's rate, instead of +9.5 dB in one block. A reset takes the gain as it is, at once.
+    // shows the gain each sample had: a straight line over 30 ms at the device's rate, up or
+    // down and on both sides, instead of up to 9.5 dB in one block. A reset takes the gain as it
+    // is, at once.
     GainGuard guard;
     const auto left = testSignals::noise (24000, 21);
     const auto right = testSignals::noise (24000, 22);
     constexpr int block = 500;
-    constexpr size_t change = 6000;
+    // Further apart than the longest ramp, 2880 samples, so each ramp starts from a settled gain.
+    const std::vector<RoomChange> changes{{6000, 3.0f}, {12000, 1.0f}, {18000, 2.0f}};
 
     for (double rate : {48000.0, 96000.0})
     {
         SCOPED_TRACE (rate);
+        surroundOutputGain = 1.0f;
         SurroundPlugin steady, changing;
         steady.prepareToPlay (rate, block);
         changing.prepareToPlay (rate, block);
 
-        std::vector<float> reference, out;
-        juce::MidiBuffer midi;
-        // 24000 and the change at 6000 are both multiples of 500, so all blocks are full and the
-        // new gain arrives exactly at the start of the thirteenth.
-        for (size_t done = 0; done < left.size(); done += block)
+        // Both nodes read the same gain, so the steady one finishes at 1 before the other starts.
+        // The uneven lengths put block borders inside the ramps, and 2000 is split in the node.
+        const auto reference = runPlugin (steady, left, right, {block});
+        const auto out = runPlugin (changing, left, right, {700, 37, 2000}, changes);
+
+        // The ramp takes 1440 samples at 48 kHz and 2880 at 96 kHz. The first sample after a
+        // change already has one step: at 48 kHz sample 6000 expects 1.00139 and sample 7439
+        // reaches 3, where the limit holds it until the next change.
+        const auto rampLength = std::round (SurroundPlugin::roomGainRampSeconds * rate);
+        std::vector<double> gains (left.size(), 1.0);
+        double before = 1.0;
+        for (const auto& [at, gain] : changes)
         {
-            auto a = stereoBlock (left, right, done, block);
-            // Copied before either node runs, since processBlock overwrites its buffer.
-            auto b = a;
-            // Both nodes read the same gain, so it is put back to 1 for the steady node and then
-            // set for the changing one in every round.
-            surroundOutputGain = 1.0f;
-            steady.processBlock (a, midi);
-            surroundOutputGain = done >= change ? 3.0f : 1.0f;
-            changing.processBlock (b, midi);
-            reference.insert (reference.end(), a.getReadPointer (0), a.getReadPointer (0) + block);
-            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
+            for (size_t i = at; i < gains.size(); ++i)
+                gains[i] = before + (gain - before) * std::min (1.0, (double)(i - at + 1) / rampLength);
+            before = gain;
         }
-
-        // The gain rises by 2 over the ramp: 1440 samples at 48 kHz, 0.00139 each, and 2880
-        // samples at 96 kHz.
-        const auto perSample = 2.0 / std::round (SurroundPlugin::roomGainRampSeconds * rate);
-        // Starts one block early to show that the gain is still flat before the change.
-        for (size_t i = change - block; i < out.size(); ++i)
+        for (size_t i = 0; i < gains.size(); ++i)
         {
-            if (std::abs (reference[i]) < 1.0e-3f)
-                continue; // too quiet to divide by
-            // The first sample after the change already has one step. At 48 kHz sample 6000
-            // expects 1.00139 and sample 7439 reaches 3, where the limit holds it. The unsigned
-            // difference is not evaluated for earlier samples, where it would wrap.
-            const auto expected = i < change ? 1.0 : std::min (3.0, 1.0 + perSample * (double)(i - change + 1));
-            ASSERT_NEAR ((double)out[i] / reference[i], expected, 2.0e-3) << "sample " << i;
+            // Samples that are too quiet to divide by are left out.
+            if (std::abs (reference.first[i]) >= 1.0e-3f)
+                ASSERT_NEAR ((double)out.first[i] / reference.first[i], gains[i], 2.0e-3) << "left sample " << i;
+            if (std::abs (reference.second[i]) >= 1.0e-3f)
+                ASSERT_NEAR ((double)out.second[i] / reference.second[i], gains[i], 2.0e-3) << "right sample " << i;
         }
 
-        // The gain drops from 3 to 1 before the reset. An exact match with a new node then shows
-        // that neither old audio nor a ramp down from 3 is left.
+        // The gain drops from 2 to 1 before the reset. An exact match with a new node then shows
+        // that neither old audio nor a ramp down from 2 is left. The whole input is compared,
+        // because the first two hops of output are silent and would hide a ramp.
         surroundOutputGain = 1.0f;
         changing.reset();
         SurroundPlugin fresh;
         fresh.prepareToPlay (rate, block);
-        auto expected = stereoBlock (left, right, 0, block);
-        auto got = expected;
-        fresh.processBlock (expected, midi);
-        changing.processBlock (got, midi);
-        for (int i = 0; i < block; ++i)
-            ASSERT_EQ (got.getSample (0, i), expected.getSample (0, i)) << "after a reset, sample " << i;
+        const auto expected = runPlugin (fresh, left, right, {block});
+        EXPECT_EQ (runPlugin (changing, left, right, {block}), expected) << "after a reset";
     }
 }
 
@@ -290,6 +296,11 @@
     const auto noise = testSignals::noise (2048, 17);
     juce::MidiBuffer midi;
 
+    // A room picked now makes the node ramp while allocations are counted: the 1440 samples of
+    // the ramp last through the first four blocks and end inside the one of 2048.
+    GainGuard guard;
+    surroundOutputGain = 3.0f;
+
     const long before = zeltest::processAllocations();
     // The lengths include a single sample, exactly one hop of 418, and 2048, four times the length
     // announced in prepareToPlay.
